Counting measurement rows should read integer and boolean arrays straight from the caller's memory, whatever their strides or byte order. Today a sliced, transposed or reversed array is first copied whole. A byte-swapped integer array is converted whole to int64, which also turns unsigned 64-bit entries of 2^63 and above into negative numbers, so their outcome keys are wrong. Large shot tables should not need a second full-size array just because of their layout, and such unsigned entries should keep their value. Keys, counts and order for other input stay as they are, and non-integer data is still converted to int64.

The tally in `row_tally::add` takes a `const T*` and steps from row to row with `cell += cols`. That only works when the entries lie back to back, in row order and in native byte order. `count_rows` therefore brings every array into that form first: `np_ascontiguousarray(array)` for native integers and booleans, and the same function with dtype int64 for everything else.

For a native array that is already contiguous this costs nothing, because NumPy hands back the same array. For any other layout it allocates a second array of the full size before a single row is counted. A column slice, a transpose, a reversed view and a field of a structured array all fall into this group. Slicing the measured qubits out of a larger table is an ordinary thing to do, so the copy is not an exotic cost.

Byte-swapped integers do worse. `native` is false for them, so they take the int64 conversion, and a `>i2` array is copied at four times its own size. For `>u8` the conversion can also change the data: NumPy casts unsigned to signed 64-bit by wrapping, so an entry of 2^63 arrives in the tally as -2^63. The comment just above says that integer arrays are read as they are, and here that does not hold.

The need is to let the tally read the caller's memory in whatever layout it has. The buffer protocol already describes that layout: asking for `PyBUF_STRIDES` instead of `PyBUF_C_CONTIGUOUS | PyBUF_ND` gives a byte step for each axis along with the shape. I put those steps, the shape, the first entry and the byte order into one small struct, `cell_layout`, and hand it to `add` in place of the pointer and the two sizes.

Inside `add` there are two ways to reach a row. If `direct<T>()` holds, the entries are in native order, aligned for `T` and packed without gaps, and `cell` points straight into the buffer as it does now. Otherwise `copy_row` gathers one row into a scratch vector of `cols` entries and `cell` points there. The extra memory is then one row instead of the whole table, and the loop body that builds the pattern needs no change, since it still sees a plain `cell` pointer.

I considered giving the loop body a strided accessor instead of the scratch row. That would put a step, and for swapped data a byte reversal, into each entry access, and it would slow down the contiguous case that probably dominates. Gathering a row keeps the layout question in one place and leaves the packed case with one extra test per row. Another option is to fix only `>u8`, by converting to uint64 instead of int64, but that keeps the full copy for every other layout.

`copy_row` goes through `std::memcpy` rather than a typed load, because a strided view need not be aligned. A field of three int64 values in a packed structured type that also has a one-byte member has rows 25 bytes apart, so at most one row in eight is aligned. The alignment test in `direct<T>()` covers the related case of a packed buffer that starts at an odd address: it now goes through the scratch row instead of through a misaligned pointer.

Steps are signed and can be zero or negative. A reversed view has a negative step, and the buffer pointer then refers to the first logical entry, so multiplying the index by the step lands in the right place. A broadcast view has a step of zero and simply yields the same entry again. For that reason the offsets are computed in `ptrdiff_t` and not in `size_t`.

Take an int8 table with the rows 1, 0, 1, 1 and 0, 0, 1, 0, sliced with `[:, ::2]`. Its logical rows are 1, 1 and 0, 1. Today `np_ascontiguousarray` makes a four-byte copy and the tally walks over that. With the new lines the row step is 4 and the column step is 2. `direct<int8_t>()` is false because 2 is not `sizeof(int8_t)`, and the scratch row holds 1, 1 and then 0, 1. The tally sees the same entries in the same order, so the result is identical.

Now take a `>u8` array with the single row 2^63, 1. Today the conversion to int64 gives -9223372036854775808 and 1. With the new lines `kind` stays `'u'`, `itemsize` stays 8 and `swapped` is true, so `copy_row` reverses the eight bytes of each entry and the tally receives 9223372036854775808 and 1 as `uint64_t`. Assuming keys are the decimal entries joined together, the key loses its wrong minus sign. This is the one result that changes, and it is a wrong one today.

Non-integer data keeps its path. For floats or objects `in_place` is false, the array goes through the same `np_ascontiguousarray` call with the int64 dtype, and `kind` and `itemsize` are set to match. Errors from that conversion arise at the same point as before. The result is contiguous and native, so `direct<int64_t>()` should hold and no scratch row is filled.

One consequence deserves a thought: the tally runs with the GIL released, and it now reads strided memory that the caller still owns. Another thread that writes to the array during the count could be seen halfway through. That is already so for a contiguous native array, which is passed through without a copy, so the new behaviour puts the other layouts on the same footing. The `view` object still holds the buffer until the tally is finished.

The switch on `itemsize` has to change with this. It currently picks the type by casting `cells`, and a typed pointer to strided or swapped memory would be misleading. I let the `add` lambda take a value of the entry type as a tag, so that each case names only the type and the layout supplies the address. Booleans still go to the unsigned one-byte case.

Tests should compare each layout with its packed native copy: a column slice, a transpose, views reversed along either axis, a broadcast row, a field of a packed structured array, and byte-swapped arrays of 2, 4 and 8 bytes, signed and unsigned. Keys, counts and order should all agree. A separate case should pin the `>u8` row with 2^63, and an array with rows but no columns should still count its rows, since the scratch vector may then be empty.

@@ -3,6 +3,10 @@
 #include "imports.hpp"
 #include "pyglue/arrays.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +18,36 @@
 namespace korvane::backends {
 
 namespace {
+
+// Where the entries of a measurement array lie. The steps are in bytes and may be zero or negative, as in a
+// broadcast or a reversed view; `swapped` marks entries in the other byte order.
+struct cell_layout {
+    const char* first;
+    size_t rows, cols;
+    ptrdiff_t row_step, col_step;
+    bool swapped;
+
+    // True when all rows can be read through one `const T*`: native byte order, aligned, no gaps.
+    template <typename T>
+    bool direct() const {
+        return !swapped && (uintptr_t) first % alignof(T) == 0 && col_step == (ptrdiff_t) sizeof(T) &&
+               row_step == (ptrdiff_t) (cols * sizeof(T));
+    }
+
+    // Copies row `r` in native byte order to `out`, which has room for `cols` entries, and returns `out`.
+    template <typename T>
+    const T* copy_row(size_t r, T* out) const {
+        const char* row = first + (ptrdiff_t) r * row_step;
+        for (size_t c = 0; c < cols; ++c) {
+            // By bytes, because an entry of a strided view need not be aligned.
+            char raw[sizeof(T)];
+            std::memcpy(raw, row + (ptrdiff_t) c * col_step, sizeof(T));
+            if (swapped) std::reverse(raw, raw + sizeof(T));
+            std::memcpy(out + c, raw, sizeof(T));
+        }
+        return out;
+    }
+};
 
 // Tally of measurement rows in order of first occurrence. Rows of at most 64 entries that are all 0 or 1
 // are keyed by their bit pattern, other rows by their text; a key's text is built once, when first seen.
@@ -27,9 +61,14 @@
     std::unordered_map<std::string, size_t> by_text;
 
     template <typename T>
-    void add(const T* cell, size_t rows, size_t cols) {
+    void add(const cell_layout& cells) {
+        const size_t cols = cells.cols;
+        const bool direct = cells.direct<T>();
+        // Holds the current row when the array cannot be read directly, so the extra memory is one row.
+        std::vector<T> scratch(direct ? 0 : cols);
         std::string text;
-        for (size_t r = 0; r < rows; ++r, cell += cols) {
+        for (size_t r = 0; r < cells.rows; ++r) {
+            const T* cell = direct ? (const T*) cells.first + r * cols : cells.copy_row(r, scratch.data());
             uint64_t bits = 0;
             // A wider row would shift its first entries out of `bits`. All rows of a call have the
             // same width, so equal bits mean equal rows, leading zeros included.
@@ -87,15 +126,17 @@
     nb::object dtype = array.attr("dtype"_n);
     char kind = pyglue::to_string(dtype.attr("kind"_n), "kind")[0];
     size_t itemsize = pyglue::scalar<size_t>(dtype.attr("itemsize"_n), "itemsize");
-    // The typed pointers below read native byte order, so a byte-swapped integer array takes the
-    // converting path.
-    bool native = (kind == 'b' || kind == 'i' || kind == 'u') && pyglue::to_bool(dtype.attr("isnative"_n));
-    // Contiguity lets `add` step from row to row by advancing `cols` entries.
-    nb::object values = native ? imports::np_ascontiguousarray(array)
-                               : imports::np_ascontiguousarray(array, nb::arg("dtype") = imports::np_int64.get());
-    if (!native) kind = 'i', itemsize = 8;
+    const bool in_place = kind == 'b' || kind == 'i' || kind == 'u';
+    // A foreign byte order is undone row by row in `copy_row`.
+    const bool swapped = in_place && !pyglue::to_bool(dtype.attr("isnative"_n));
+    nb::object values = array;
+    if (!in_place) {
+        values = imports::np_ascontiguousarray(array, nb::arg("dtype") = imports::np_int64.get());
+        kind = 'i', itemsize = 8;
+    }
 
-    const pyglue::buffer_view view(values, PyBUF_C_CONTIGUOUS | PyBUF_ND);
+    // With strides requested, NumPy also exports slices, transposes and other views that have gaps.
+    const pyglue::buffer_view view(values, PyBUF_STRIDES);
     const size_t rows = (size_t) view->shape[0], cols = (size_t) view->shape[1];
     // Tested before `total_shots`, so an array of shape (0, n) returns quietly even with 0 shots.
     if (rows == 0) return;
@@ -106,22 +147,23 @@
         // The tally touches no Python object, and `view` keeps the buffer alive. The scope ends
         // before the dictionaries are filled, which needs the GIL again.
         nb::gil_scoped_release unlocked;
-        const void* cells = view.data();
-        auto add = [&](auto* typed) { tally.add(typed, rows, cols); };
+        const cell_layout cells{(const char*) view.data(), rows, cols, view->strides[0], view->strides[1], swapped};
+        // The argument only names the entry type.
+        auto add = [&]<typename T>(T) { tally.add<T>(cells); };
         // Booleans count as unsigned and are read as one-byte 0 or 1.
         const bool is_signed = kind == 'i';
         switch (itemsize) {
             case 1:
-                is_signed ? add((const int8_t*) cells) : add((const uint8_t*) cells);
+                is_signed ? add(int8_t{}) : add(uint8_t{});
                 break;
             case 2:
-                is_signed ? add((const int16_t*) cells) : add((const uint16_t*) cells);
+                is_signed ? add(int16_t{}) : add(uint16_t{});
                 break;
             case 4:
-                is_signed ? add((const int32_t*) cells) : add((const uint32_t*) cells);
+                is_signed ? add(int32_t{}) : add(uint32_t{});
                 break;
             default:
-                is_signed ? add((const int64_t*) cells) : add((const uint64_t*) cells);
+                is_signed ? add(int64_t{}) : add(uint64_t{});
                 break;
         }
     }
